The channel slider's marker looks the same whether the pointer is elsewhere, resting on the slider or pressing it. The toolkit already tells the slider which of these it is drawing, but the slider ignores it. In a panel with several thin sliders stacked together, it is hard to see which one is about to be grabbed or is being dragged. Make the marker's outline heavier on hover and heavier again while pressed, without changing the marker's size or position. On low tracks the colour inside the marker must stay visible. The resting look stays as it is.

ColorChannelSlider::draw receives an `active` argument and discards it with `(void)active`. By the contract of Widget::draw, 0 is the main pass, 1 is the redraw of a hovered node and 2 is the redraw under an active pointer. The information needed for feedback therefore already arrives. The marker's border_width is fixed at `2 * tk::kLuPixel`, so the three calls give the marker the same outline and the user gets no hint from it about which slider has the pointer.

The marker is the part to change, because it is what the user grabs and it already has an outline in a contrasting grey from outline_grey. The track is a poor place for feedback, since its colours are the information the control exists to show, and tinting them would mislead. For the same reason I leave marker.fill alone, because it carries the edited colour. A wider outline in the existing grey needs no new colour.

Making the marker larger is the obvious alternative, but I decide against it. The slider is documented as having a 15-pixel marker that reaches 2 pixels beyond the track's edges, and that should hold in every state. Shrinking it would be worse: a hovered or pressed node is probably redrawn on top of the main pass, so the resting marker would show around a smaller one. With the same rectangle and the same corner radius, the second marker covers the first exactly, and only the outline grows inwards. The centring offset of 1920 units also stays right, because it is half of an unchanged width.

The widths I pick are 2 pixels at rest, 3 when hovered and 4 when pressed. Take a track 20 pixels high, which is 5120 units. The marker is 3840 units wide and 6144 high. Today its border_width is 512 for each value of `active`. With the new rule it is 512 for 0, 768 for 1 and 1024 for 2, and a pressed marker still has 7 pixels of colour between its left and right outlines.

Low tracks need a limit, because a 4-pixel outline at the top and the bottom takes 8 pixels of height. On a track 4 pixels high the marker is 8 pixels high, so an unlimited pressed outline would cover its whole fill. I therefore cap the outline at a third of the marker's shorter side, which leaves about a third for the colour. For this track the shorter side is 2048 units and the cap is 682, so hovered and pressed both get 682 units instead of 768 and 1024. They then look alike, which I accept, because both still differ from the resting 512.

The cap must not thin the resting outline, so the result never falls below 512 units. On a track 1 pixel high, a third of the marker's 1280 units is 426, and the lower bound brings this back to 512, which is what the slider draws today. A track needs to be 8 pixels high before the pressed outline reaches its full 1024 units. A value of `active` other than 1 or 2 gets the resting width, so an unexpected value also draws as it does now.

The cap needs the marker's height before the rectangle is painted, so I compute width and height once at the top of draw and use them for both the outline and the painter.rect call. The height keeps its 64-bit sum and its saturation. No pointer state has to be stored in the widget, and none of this touches how positions become values. What remains to be checked in the running program is that the frame driver repaints on entering, pressing and leaving, which its hovered and active passes suggest it does.

A test should draw the same slider with `active` 0, 1 and 2 at display scale 1 on a 20-pixel track, and expect marker borders of 2, 3 and 4 pixels with identical rectangles and fill. A second case on a 1-pixel track should expect the 2-pixel outline in all three states. A 4-pixel track is worth a case as well, checking that the pressed outline is the same as the hovered one.

@@ -3,10 +3,11 @@
  * the track with its marker. Drags and taps both go through value_at, which scales the position to
  * 0..1, compares it with value_of and rewrites the colour through write_channel; the handlers then
  * post the edit state and ask for a redraw. drag_ended carries the end of a drag from on_pointer
- * to on_gesture.
+ * to on_gesture. draw widens the marker's outline while the slider is hovered or pressed.
  */
 #include "ui/panels/color/channel_slider.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,26 @@
 namespace draw = toolkit::draw;
 
 namespace {
+
+// Widths of the marker's outline: in the main pass, hovered and under an active pointer.
+constexpr tk::Lu kRestingOutline = 2 * tk::kLuPixel;
+constexpr tk::Lu kHoveredOutline = 3 * tk::kLuPixel;
+constexpr tk::Lu kPressedOutline = 4 * tk::kLuPixel;
+
+// The outline width of a marker of the given size for the `active` argument of draw.
+tk::Lu marker_outline(int active, tk::Lu width, tk::Lu height) {
+  tk::Lu wanted = kRestingOutline;
+  switch (active) {
+    case 1: wanted = kHoveredOutline; break;
+    case 2: wanted = kPressedOutline; break;
+    default: break;
+  }
+  // A widened outline takes at most a third of the shorter side, so that the colour inside stays
+  // visible on a low track: a marker 2048 units high gets 682 instead of 1024. The resting width
+  // is never reduced.
+  const tk::Lu most = std::min(width, height) / 3;
+  return std::max(kRestingOutline, std::min(wanted, most));
+}
 
 template <class C>
 float value_of(const C& c, ColorChannel channel) {
@@ -141,8 +162,11 @@
 
 template <class C>
 void ColorChannelSlider<C>::draw(draw::Painter& painter, int active) const {
-  (void)active;
   const draw::NodeBox& node = painter.node();
+  // The marker has the same size in every state: a redraw over the main pass has to cover the
+  // marker drawn there.
+  const tk::Lu marker_width = 15 * tk::kLuPixel;
+  const tk::Lu marker_height = draw::saturate_i32(std::int64_t{node.height} + 4 * tk::kLuPixel);
   const C& c = edit.value;
   const Vec3 hsv = hsv_of(c), hsl = okhsl_of(c), rgb = shown_rgb(c);
   const std::uint32_t track_colour = pack_straight(rgb, 1.0f);
@@ -157,12 +181,11 @@
   marker.fill = track_colour;
   marker.border = outline_grey({clamp01(rgb.x), clamp01(rgb.y), clamp01(rgb.z)});
   marker.radius = 2 * tk::kLuPixel;
-  marker.border_width = 2 * tk::kLuPixel;
+  marker.border_width = marker_outline(active, marker_width, marker_height);
   // 1920 units are 7.5 pixels, half the marker's width, which centres it on the value: 0.5 on a
   // 51200-unit track gives at = 25600 and a left edge of 23680. The sums are 64-bit and saturated
   // because an unclamped value can put them beyond 32 bits.
-  painter.rect(draw::saturate_i32(at - 1920), -2 * tk::kLuPixel, 15 * tk::kLuPixel,
-               draw::saturate_i32(std::int64_t{node.height} + 4 * tk::kLuPixel), marker);
+  painter.rect(draw::saturate_i32(at - 1920), -2 * tk::kLuPixel, marker_width, marker_height, marker);
 }
 
 // The member templates are defined in this source file, so a colour type without a line here would
